The statistics tests check streaks, rates and perfect weeks on one day only, Wednesday 11 June 2025. Most of these figures depend on where today falls: at the end of a week or month, on a leap day, or at the turn of a year. An error that shows only on such a day would pass unnoticed. Please cover habit statistics and the twelve-month rates as of other days too, both with worked examples and against the plain second implementation. The existing checks should stay as they are, and a failing check should say which day it concerns.

The helper expectStats calls habitStats with kToday and takes no day from its caller. The random comparison does the same: it creates the habit relative to kToday, places the records relative to kToday, and passes kToday to both habitStats and literalStats. The histories vary a great deal, but the day on which they are judged does not vary at all.

That matters because today is an input of the rules. It decides which week or month is still open, how long the habit's life is, and which thirty days enter last30Rate. 11 June 2025 is a Wednesday well inside a month of 30 days. A slip that appears only on a Sunday, on a Monday, on the first or last day of a month or on 29 February cannot appear on that date.

A small example shows the limit. Take a daily habit created on 26 February 2024 and done on 26, 27 and 28 February. Through the present expectStats it is judged as of 11 June 2025, so the current streak is 0 and the rate is 3 done days over a life of 472 days. Judged on 29 February 2024, the current streak is 3 and the rate is 3/4. On 1 March it is 0 and 3/5. Today there is no way to write the last two expectations as rows.

The smallest fix is to let expectStats take the day as a last parameter that defaults to kToday. I prefer this to a new member in Expected, because the day is an input and Expected holds only figures to compare. With the default, the tables that exist keep their calls and their meaning. I also put the day in front of the row's name in the trace, since one history is now read on several days and the name alone would leave the reader guessing.

For the worked examples I want a single history read on neighbouring days, so that the row shows exactly what the change of day does. A weekly habit with a goal of 3 is done in the weeks of 26 May and 2 June 2025. Its streak is 2 on Sunday 8 June, on Monday 9 June and still on Sunday 15 June, because the week of 9 June is open until then. On Monday 16 June that week is over and short, so the current streak is 0 while the best stays at 2.

The monthly history follows the same idea across a year end. Ten days are done in each of November and December 2024, for a goal of 10. The streak is 2 on 31 December, on 1 January and on 31 January, and it is gone on 1 February 2025. The daily rows cross the leap day, once with it open and once with it skipped. An interval of 3 days crosses the New Year: it holds on 2 January and is broken on 3 January.

Two more figures depend on the exact edge. The last thirty days are today and the 29 days before it, so on 26 March 2024 the window still starts on 26 February and holds all three done days, while on 27 March it holds two. A current week that is done from Monday to Wednesday counts as perfect on Wednesday and stops counting on Thursday if Thursday has no entry. I pin both sides of each edge.

The weekly walk that reaches one week before creation has a consequence that deserves its own check. With the done weeks from 5 May to 9 June and creation on 12 May, the current streak is still 6 on Monday 16 June, and the best is raised to 6. On Monday 23 June the current streak is 0, so nothing raises the best any more and it falls to 5, the weeks counted from creation. That looks odd, but it follows from the rule in the comment above that test, so I record it as it is.

The fallback for a missing creation date also depends on today. With entries from 1 to 11 June, the third week is perfect on 11 June. By 15 June four empty days have joined it, which leaves two perfect weeks and a rate of 11/15. On 31 May the first entry still lies ahead, and the declaration of creationDay says that a future first entry gives today, so I check that case as well.

monthlyDynamics needs the same treatment, since its window ends with today's month and its last divisor is the number of days up to today. A few worked rows cover the first and last days of months. For example, with 15 done days in February 2024, the last rate is 15/29 on 29 February, and that month becomes the first of the window on 1 January 2025. A plain count of days then checks all twelve months on each day from December 2023 to February 2025. I keep creation well before every window there, because I would have to check first whether days before creation are left out of the count.

For habitStats the second implementation already takes today as a parameter, so I can use it on other days without changing it. I add 400 rounds whose today is drawn up to 1500 days before or after kToday. The first 400 rounds must remain the same histories. The extra draw is therefore made only in the later rounds, which leaves the sequence of the fixed seed unchanged for the earlier ones.

In the later rounds I keep creation on or before today. The earlier rounds go on placing it up to 20 days ahead, but from 11 June that reaches only 1 July at the latest. A monthly habit created in a later month is therefore almost never drawn. Whether both implementations agree there is a question about the rule for future creation, and it should be settled separately before random rounds depend on it.

Random days do not guarantee every boundary, so I also want one history per goal type that grows day by day from 6 December 2023 to 31 January 2025. Both implementations are compared each morning before the day's entry and again after it. That covers the open day and the closed day at each turn of a week or month, across a leap day and two year ends. The records never run past today, which is how an ordinary history looks.

The cost stays modest. The growing histories have at most 423 days, and literalStats does a few passes over that span per call. On a mismatch the random test names the round and the day, and the growing test names the goal and the day. The opening comment of the file must change as well, because it says that expectStats always works as of kToday. It also describes only random histories for the second implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics of one habit: streaks, rates, totals, perfect weeks, the monthly rates and
- * the labels. Tables of worked histories go through expectStats, which runs habitStats as of
- * kToday and compares the chosen figures. The last part holds a second, plain implementation,
- * literalStats, and compares it with habitStats over random histories. A change of a rule
+ * the labels. Tables of worked histories go through expectStats, which runs habitStats as of a
+ * given day, kToday unless the caller names another, and compares the chosen figures. The last
+ * part holds a second, plain implementation, literalStats, and compares it with habitStats over
+ * random histories and over histories that grow day by day. A change of a rule
  * therefore has to be made in the library, in literalStats and in the affected rows.
  */
 #include "vorenta/stats.hpp"
@@ -30,10 +31,12 @@
   double rate = -1, last30 = -1, total = -1;
 };
 
-void expectStats(const char* name, const HabitFixture& fixture, const Expected& expected) {
-  const HabitStats stats = habitStats(fixture.habit, fixture.index(), kToday);
-  // Adds the row's name to the message of a failing check below, so it has to stand before them.
-  SCOPED_TRACE(name);
+void expectStats(const char* name, const HabitFixture& fixture, const Expected& expected,
+                 Day today = kToday) {
+  const HabitStats stats = habitStats(fixture.habit, fixture.index(), today);
+  // Adds the day and the row's name to the message of a failing check below, so it has to stand
+  // before them.
+  SCOPED_TRACE(toDayKey(today) + ": " + name);
   if (expected.current >= 0) {
     EXPECT_EQ(stats.currentStreak, expected.current);
   }
@@ -168,6 +171,10 @@
   // Two weeks before the creation week, so out of the walk's reach.
   fixture.done("2025-04-28", "2025-04-30");
   expectStats("a done week of 28 April adds nothing", fixture, {.current = 6, .best = 6});
+  // The week of 16 June is open on its Monday. A week later it is over and empty: the current
+  // streak is gone, and the best is no longer raised above the 5 weeks counted from creation.
+  expectStats("the next week is open", fixture, {.current = 6, .best = 6}, day("2025-06-16"));
+  expectStats("the next week was missed", fixture, {.current = 0, .best = 5}, day("2025-06-23"));
 }
 
 TEST(HabitStats, EdgesOfTheCalendar) {
@@ -240,6 +247,55 @@
   for (const Row& row : rows) expectStats(row.name, row.fixture, row.expected);
 }
 
+// The same histories read on neighbouring days, so that only the place of today differs between
+// the rows of one history.
+TEST(HabitStats, TodayAtTheTurnOfAPeriod) {
+  const HabitFixture daily =
+      HabitFixture().created("2024-02-26").done("2024-02-26", "2024-02-28");
+  const HabitFixture bridged = HabitFixture(daily).skip("2024-02-29");
+  const HabitFixture interval =
+      HabitFixture().goal(GoalType::Interval, 3).created("2024-12-30").done("2024-12-30");
+  const HabitFixture weekly = HabitFixture()
+                                  .goal(GoalType::Weekly, 3)
+                                  .created("2025-05-26")
+                                  .done("2025-05-26", "2025-05-28")
+                                  .done("2025-06-02", "2025-06-04");
+  const HabitFixture monthly = HabitFixture()
+                                   .goal(GoalType::Monthly, 10)
+                                   .created("2024-11-01")
+                                   .done("2024-11-01", "2024-11-10")
+                                   .done("2024-12-01", "2024-12-10");
+  const HabitFixture begun = HabitFixture().created("2025-06-02").done("2025-06-02", "2025-06-04");
+  struct Row {
+    const char* name;
+    HabitFixture fixture;
+    std::string_view today;
+    Expected expected;
+  };
+  // The last 30 days are today and the 29 before: on 26 March 2024 they start on 26 February.
+  const Row rows[] = {
+      {"daily, leap day open", daily, "2024-02-29", {.current = 3, .best = 3, .rate = 3.0 / 4}},
+      {"daily, leap day missed", daily, "2024-03-01", {.current = 0, .best = 3, .rate = 3.0 / 5}},
+      {"daily, leap day skipped", bridged, "2024-03-01", {.current = 3, .best = 3}},
+      {"daily, 1 March missed", bridged, "2024-03-02", {.current = 0, .best = 3}},
+      {"all done days in the last 30", daily, "2024-03-26", {.last30 = 3.0 / 30}},
+      {"the first done day has left", daily, "2024-03-27", {.last30 = 2.0 / 30}},
+      {"interval, third day", interval, "2025-01-02", {.current = 1, .best = 1}},
+      {"interval, fourth day", interval, "2025-01-03", {.current = 0, .best = 1}},
+      {"weekly, Sunday of a done week", weekly, "2025-06-08", {.current = 2, .best = 2}},
+      {"weekly, Monday of an open week", weekly, "2025-06-09", {.current = 2, .best = 2}},
+      {"weekly, Sunday of an open week", weekly, "2025-06-15", {.current = 2, .best = 2}},
+      {"weekly, Monday after a missed week", weekly, "2025-06-16", {.current = 0, .best = 2}},
+      {"monthly, last day of a done month", monthly, "2024-12-31", {.current = 2, .best = 2}},
+      {"monthly, first day of an open month", monthly, "2025-01-01", {.current = 2, .best = 2}},
+      {"monthly, last day of an open month", monthly, "2025-01-31", {.current = 2, .best = 2}},
+      {"monthly, day after a missed month", monthly, "2025-02-01", {.current = 0, .best = 2}},
+      {"the current week is perfect so far", begun, "2025-06-04", {.perfectWeeks = 1}},
+      {"an empty Thursday spoils it", begun, "2025-06-05", {.perfectWeeks = 0}},
+  };
+  for (const Row& row : rows) expectStats(row.name, row.fixture, row.expected, day(row.today));
+}
+
 TEST(HabitStats, TenYearsOfHistory) {
   // Done every day for ten years but every tenth day, which is skipped: skips bridge the gaps,
   // so the whole history is one streak of its done days.
@@ -276,6 +332,12 @@
   EXPECT_EQ(creationDay(fixture.habit, DayIndex(), kToday), kToday);
   // The three weeks are 1 June alone, 2 to 8 June, and 9 to 11 June.
   expectStats("life from the first entry", fixture, {.perfectWeeks = 3, .rate = 1});
+  // By Sunday four days without an entry have joined the life and spoilt its third week.
+  expectStats("life up to Sunday", fixture, {.perfectWeeks = 2, .rate = 11.0 / 15},
+              day("2025-06-15"));
+  // While the first entry still lies ahead, the life starts today.
+  const Day before = day("2025-05-31");
+  EXPECT_EQ(creationDay(fixture.habit, fixture.index(), before), before);
 }
 
 TEST(MonthlyDynamics, TwelveMonthsEndingToday) {
@@ -299,6 +361,62 @@
   EXPECT_DOUBLE_EQ(months[1].rate, 0);
 }
 
+TEST(MonthlyDynamics, WindowMovesWithToday) {
+  const HabitFixture fixture = HabitFixture()
+                                   .created("2023-01-01")
+                                   .done("2024-02-01", "2024-02-15")
+                                   .done("2024-12-31", "2025-01-02");
+  // The first and the last of the twelve months; month 0 is January.
+  struct Row {
+    std::string_view today;
+    MonthRate first, last;
+  };
+  const Row rows[] = {
+      {"2024-02-01", {2023, 2, 0}, {2024, 1, 1}},
+      {"2024-02-29", {2023, 2, 0}, {2024, 1, 15.0 / 29}},
+      {"2024-12-31", {2024, 0, 0}, {2024, 11, 1.0 / 31}},
+      {"2025-01-01", {2024, 1, 15.0 / 29}, {2025, 0, 1}},
+      {"2025-01-31", {2024, 1, 15.0 / 29}, {2025, 0, 2.0 / 31}},
+      {"2025-02-01", {2024, 2, 0}, {2025, 1, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.today);
+    const auto months = monthlyDynamics(fixture.habit, fixture.index(), day(row.today));
+    EXPECT_EQ(months.front().year, row.first.year);
+    EXPECT_EQ(months.front().month0, row.first.month0);
+    EXPECT_DOUBLE_EQ(months.front().rate, row.first.rate);
+    EXPECT_EQ(months.back().year, row.last.year);
+    EXPECT_EQ(months.back().month0, row.last.month0);
+    EXPECT_DOUBLE_EQ(months.back().rate, row.last.rate);
+  }
+}
+
+TEST(MonthlyDynamics, AgreesWithAPlainCountOnEveryDay) {
+  // Created before every window below, so each counted day belongs to the habit's life.
+  HabitFixture fixture = HabitFixture().created("2022-01-01");
+  const Day end = day("2025-02-28");
+  for (Day d = day("2022-12-01"); d <= end; ++d) {
+    if (d % 3 != 0) fixture.records.push_back({d, 1, d % 5 == 0, false});
+  }
+  const DayIndex index = fixture.index();
+  for (Day today = day("2023-12-01"); today <= end; ++today) {
+    SCOPED_TRACE(toDayKey(today));
+    const auto months = monthlyDynamics(fixture.habit, index, today);
+    const CivilDate now = civilFromDay(today);
+    for (int i = 0; i < 12; ++i) {
+      // Months as one running number, 11 of them before the current one.
+      const int number = now.year * 12 + now.month - 1 - 11 + i;
+      ASSERT_EQ(months[i].year, number / 12);
+      ASSERT_EQ(months[i].month0, number % 12);
+      const Day first = dayFromCivil({number / 12, number % 12 + 1, 1});
+      const Day last = std::min(today, first + daysInMonth(number / 12, number % 12) - 1);
+      int doneDays = 0;
+      for (Day d = first; d <= last; ++d) doneDays += isDone(fixture.habit, index.find(d)) ? 1 : 0;
+      ASSERT_DOUBLE_EQ(months[i].rate, doneDays / static_cast<double>(last - first + 1));
+    }
+  }
+}
+
 TEST(StreakUnits, LabelKeys) {
   struct Row {
     GoalType goal;
@@ -435,25 +553,53 @@
   return stats;
 }
 
+TEST(HabitStats, AgreesWithTheLiteralRulesAsAHistoryGrows) {
+  struct Row {
+    GoalType goal;
+    double times;
+  };
+  for (const Row& row : {Row{GoalType::Daily, 1}, Row{GoalType::Interval, 2},
+                         Row{GoalType::Weekly, 5}, Row{GoalType::Monthly, 22}}) {
+    HabitFixture fixture = HabitFixture().goal(row.goal, row.times).created("2023-12-06");
+    Random random(20231206);
+    // Across a leap day and two year ends, with every day in turn as today.
+    for (Day today = day("2023-12-06"); today <= day("2025-01-31"); ++today) {
+      SCOPED_TRACE(toDayKey(today));
+      // In the morning the day has no entry yet and is still open.
+      const DayIndex open = fixture.index();
+      ASSERT_EQ(habitStats(fixture.habit, open, today), literalStats(fixture.habit, open, today))
+          << "before the entry, goal " << static_cast<int>(row.goal);
+      const double roll = random.uniform();
+      if (roll < 0.85) fixture.records.push_back({today, 1, roll < 0.1, false});
+      const DayIndex index = fixture.index();
+      ASSERT_EQ(habitStats(fixture.habit, index, today), literalStats(fixture.habit, index, today))
+          << "after the entry, goal " << static_cast<int>(row.goal);
+    }
+  }
+}
+
 TEST(HabitStats, AgreesWithTheLiteralRulesOnRandomHistories) {
   // A fixed seed, so a failing round comes back on the next run.
   Random random(20250611);
   const GoalType goals[] = {GoalType::Daily, GoalType::Interval, GoalType::Weekly,
                             GoalType::Monthly, GoalType::Other};
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
+    // The first 400 rounds are set on kToday, the others on a day up to 1500 days away from it.
+    const bool otherDay = round >= 400;
+    const Day today = otherDay ? kToday + random.uniformInt(-1500, 1500) : kToday;
     HabitFixture fixture;
     fixture.habit.goalType = goals[random.uniformInt(0, 4)];
     // 0 and 8 lie outside the days of a week, so the limits on goals are exercised too.
     fixture.habit.goalTimes = random.uniformInt(0, 8);
     fixture.habit.targetValue = random.uniform() < 0.3 ? 3 : 1;
     const int span = random.uniformInt(1, 900);
-    // A negative draw puts creation up to 20 days after today.
-    fixture.habit.createdAt = kToday - random.uniformInt(-20, span);
+    // A negative draw puts creation up to 20 days after today; only the rounds on kToday have it.
+    fixture.habit.createdAt = today - random.uniformInt(otherDay ? 0 : -20, span);
     const double doneShare = random.uniform();
     const double skipShare = random.uniform() * 0.3;
     // Starts 30 days before the earliest creation and ends 3 days after today, so records on both
     // sides of the habit's life are compared as well.
-    for (Day d = kToday - span - 30; d <= kToday + 3; ++d) {
+    for (Day d = today - span - 30; d <= today + 3; ++d) {
       const double roll = random.uniform();
       // One roll is split into skip, done or no record. When the two shares add up to 1 or more,
       // the history has no gaps.
@@ -467,8 +613,8 @@
     }
     const DayIndex index = fixture.index();
     // Compares the two results whole, and stops at the first round that differs.
-    ASSERT_EQ(habitStats(fixture.habit, index, kToday), literalStats(fixture.habit, index, kToday))
-        << "round " << round;
+    ASSERT_EQ(habitStats(fixture.habit, index, today), literalStats(fixture.habit, index, today))
+        << "round " << round << " as of " << toDayKey(today);
   }
 }
 
